The morph tests check the source and target of a "particleMorph" effect only while both creatures are alive. An effect must not keep a pointer to a creature destroyed while it runs, because its next run would then touch freed memory, and no test pins this down. Cover the loss of both creatures during a morph, with either one going first.

The existing case table starts a morph by calling the script's "morph" function, counts the running effects with morphsRunning, and for a successful case fetches the effect and compares source() and target() with made[0] and made[1]. Both creatures are alive at that moment. So the test shows that the effect begins with the right pair, but says nothing about what the accessors answer after a creature is deleted. ParticleMorphEffect documents that they return null for a destroyed creature, and that the effect holds its creatures through links so that no stale pointer stays behind. That promise is what needs a test.

I want a separate test rather than another column in the case table. The table varies what kind of object stands under each name, and most of its rows start no effect at all, so a column for the destroyed creature would mean nothing there. The new test does need to find the running effect, and today that search sits inline in the table's loop, with a static pointer that the callback fills. Copying those lines would leave two versions of the same search, so I move them into a helper, runningMorph, beside morphsRunning. It keeps the static and resets it on every call, because the captureless callback has no other place to put its result. The table test then calls the helper and still compares the same two pointers.

The order of destruction matters, because the source and the target are held by separate links and either one could be wrong alone. The test therefore runs twice. With sourceFirst true, source() equals ghoul and target() equals blue before anything is deleted; once ghoul is deleted, source() must be null, and once blue is deleted too, both must be null. With sourceFirst false, blue goes first and target() is the accessor that must become null first. Under the present checks, a link that kept its old pointer would go unnoticed in both orders.

Comparing both accessors with the live creatures first is essential: without it, an effect that never stored its creatures would pass the null checks. After the first deletion I check only the accessor of the creature that is gone, since that is the documented behaviour; the accessor of the remaining creature is checked once that creature is deleted as well. The two passes reuse the same names, so each pass deletes both creatures and then the effect, and the second "morph" call should find only its own pair. SCOPED_TRACE names the order in a failure message, because both passes share the same assertion lines.

I do not call msg_run on the effect after a loss. The effect is documented to end at its next run, but whether it is deleted at once or queued for deletion still has to be checked, and a test that touched it afterwards might read freed memory. The accessors can be checked safely because the test itself owns the moment at which the effect is deleted.

@@ -221,6 +221,38 @@
   return n;
 }
 
+// The running morph effect, or null when there is none.
+ParticleMorphEffect* runningMorph() {
+  // Static for the same reason as the count above, and reset on every call like it.
+  static ParticleMorphEffect* found;
+  found = nullptr;
+  objectIterateRunLists([](GameObject* o) {
+    if (auto* e = dynamic_cast<ParticleMorphEffect*>(o)) found = e;
+  });
+  return found;
+}
+
+// A creature destroyed during the morph leaves no stale pointer in the effect, whichever goes first.
+TEST_F(Natives, ParticleMorphForgetsDestroyedCreatures) {
+  for (bool sourceFirst : {true, false}) {
+    SCOPED_TRACE(sourceFirst ? "source first" : "target first");
+    GameObject* ghoul = new Beast(tags({"name=ghoul"}).list());
+    GameObject* blue = new Beast(tags({"name=blueghoul"}).list());
+    call("morph");
+    ParticleMorphEffect* m = runningMorph();
+    ASSERT_NE(m, nullptr);
+    // Both are set at first, so the nulls below come from the deletions.
+    EXPECT_EQ(m->source(), ghoul);
+    EXPECT_EQ(m->target(), blue);
+    delete (sourceFirst ? ghoul : blue);
+    EXPECT_EQ(sourceFirst ? m->source() : m->target(), nullptr);
+    delete (sourceFirst ? blue : ghoul);
+    EXPECT_EQ(m->source(), nullptr);
+    EXPECT_EQ(m->target(), nullptr);
+    delete m;
+  }
+}
+
 // "particleMorph" starts the effect only between two creatures.
 TEST_F(Natives, ParticleMorphNeedsTwoCreatures) {
   // kProbe gives an object that is found by name but is no creature; kNone leaves the name without
@@ -250,12 +282,7 @@
     call("morph");
     EXPECT_EQ(morphsRunning(), c.morphs) << c.ghoul << " " << c.blue;
     if (c.morphs) {
-      static ParticleMorphEffect* found;
-      found = nullptr;
-      objectIterateRunLists([](GameObject* o) {
-        if (auto* e = dynamic_cast<ParticleMorphEffect*>(o)) found = e;
-      });
-      ParticleMorphEffect* m = found;
+      ParticleMorphEffect* m = runningMorph();
       ASSERT_NE(m, nullptr);
       EXPECT_EQ(m->source(), made[0]);
       EXPECT_EQ(m->target(), made[1]);
